Callers of `tq_url_decode` and `tq_url_encode` cannot find out how long a result will be. They have to guess a buffer size, and a wrong guess comes back as the same -1 or 0 as other failures. Let a null destination ask for the length alone. Decoding should then return the decoded length, or -1 for a malformed escape, and encoding should return the encoded length, without the NUL in both cases. State how large a buffer must be for the real call to succeed. Calls that pass a real buffer must keep their present results.

Both percent-coding functions write into a buffer that the caller sizes beforehand, and neither offers a way to learn the right size. The directory server, for example, passes arrays with `sizeof` and takes whatever comes back. That works while a generous fixed array is acceptable, but a caller that wants storage of the right size can only assume the worst case, which is three bytes per input byte for encoding.

The failure results do not help either. `tq_url_decode` returns -1 both for a malformed escape and for a destination that is full, so a caller cannot tell whether a second attempt with more room makes sense. `tq_url_encode` returns 0 as soon as its room check fails, and that 0 says nothing about how much room would have been enough.

A null destination is a natural way to ask, because it has no useful meaning today. Decoding `a%20b` into a null `dst` with `dst_len` 0 skips the fast path, since that path needs `dst_len > 0`. It then leaves the loop at once because `i + 1 >= dst_len` holds, and returns -1 because `i < dst_len` is false. Encoding `a b` into a null `buf` with `len` 0 stops at `len <= 4` and returns 0. With the new mode the first call gives 3 and the second gives 5.

I considered returning the needed length whenever the buffer is too small, as `tq_snprintf` does. That would alter what existing callers receive for a real buffer: a caller that tests for 0 or for a negative value would take a truncated result as success. Keying the mode on the null pointer leaves every call with a real buffer alone. A separate length function would be clean too, but it would need a declaration in the shared header, whereas the existing signatures already carry everything the question needs.

The main risk is that the measurement and the real decoding come to disagree about what counts as a malformed escape. The present loop tests for it inline: `src_len - j <= 2`, or either of the two following bytes failing `isx`. Instead of repeating that test, I move it into a helper, `url_unit`, which says how many source bytes the next decoded byte takes: 1 for a plain byte, 3 for a well-formed escape, 0 for a malformed one. The decoding loop and `url_decoded_len` both advance by it.

The decoding loop keeps its order of checks. The room check still comes first, then the malformed case terminates `dst` at `i` and returns -1, and only then is a byte written. The source bytes of a unit are examined before `dst[i]` is written, as they are now, so decoding a text onto itself behaves as before. The single `j += unit` at the end replaces the two separate advances.

`is_form_url_encoded` plays no part in the measurement. In form mode a `+` becomes a space, which is still one byte for one byte, so the length is the same with and without the flag. `url_decoded_len` therefore does not take it, and its comment says why, since a reader would otherwise suspect an omission.

For decoding, the buffer rule is simple. The loop goes on as long as `i + 1 < dst_len`, so the last of n output bytes, at index n - 1, needs `dst_len` to be at least n + 1. A measured length plus one byte for the NUL is exactly enough. For `a%20b` that means 4 bytes, and 3 bytes still give -1.

Encoding is less simple, because its room check treats every byte as a possible escape. It refuses when `i >= len - 4`, even if the next byte needs only one character. For `a b` the output has 5 characters and the last byte is examined with `i` at 4, so `len` 9 passes and `len` 8 is refused, although 6 bytes would hold the text and its NUL. The measured length plus 4 is always enough: the last input byte starts at most at index n - 1, and n - 1 is below (n + 4) - 4.

I could relax the check so that length plus one suffices. That would turn some calls that return 0 today into successes, and the comment about the same room for every byte suggests the rule is deliberate. So I keep it and state the rule where a caller would look for it. The 4 becomes `k_url_room`, derived from `k_url_escape`, so the number in the check and the number a caller has to add have one source.

Both functions return an `int`, so very long inputs need the same care when only measuring. `tq_url_encode` gives up when `i` reaches `INT_MAX - 4` before a byte, and `url_encoded_len` applies that limit through the shared `k_url_encode_max`. It reports 0 there, just as the real call would with any buffer. `url_decoded_len` returns -1 when the count exceeds `INT_MAX`, which matches the final return of the decoding function.

Zero from the encoder stays slightly ambiguous: an empty input also measures 0. A caller can tell the cases apart by its own `n`, since any non-empty input that is within the limit produces at least one character. For decoding there is no such overlap, because an empty input measures 0 while a malformed one gives -1. The measuring functions read only within the given source length, so an empty view is fine.

The null test has to come first in each function. In the decoder it must precede the fast path, which would otherwise write into the null pointer whenever `dst_len` is above 0, the form flag is off and the text holds no `%`. In the encoder it must precede the loop, whose first check would return 0 for a small `len`. The length argument is ignored when the destination is null, which spares callers a rule about what to pass there. The only visible difference is for null destinations, which so far got -1 or 0 when the length was 0.

Tests should tie each measurement to the real call instead of checking numbers alone. For inputs such as an empty text, `a%20b`, `a+b` in both modes and a text of reserved bytes, the measured length should equal the result with an ample buffer, and the stated buffer size should succeed. Decoding should fail with one byte less. `%`, `%2` and `%zz` should measure -1, and `a b` should measure 5, encode into 9 bytes and still return 0 for 8.

@@ -1,6 +1,10 @@
 // String views, comparisons, decimal and hexadecimal conversion, and
 // percent-coding (RFC 3986 section 2.1). Pure functions: nothing allocates,
 // nothing keeps state. Bytes are compared as unsigned 8-bit values.
+//
+// The two percent-coding functions only measure when their destination is
+// null: they write nothing and return the length the result would have, so
+// that a caller can size its buffer first.
 #include <limits.h>
 #include <string.h>
 
@@ -8,6 +12,14 @@
 
 const char k_hex_digits[] = "0123456789abcdef";
 const char k_hex_digits_upper[] = "0123456789ABCDEF";
+
+// The characters of one percent escape.
+static const size_t k_url_escape = 3;
+// What tq_url_encode wants free before every byte: an escape and the NUL. A
+// buffer of the measured length plus this many bytes is always enough.
+static const size_t k_url_room = k_url_escape + 1;
+// No byte is encoded from this output length on: the result is an int.
+static const size_t k_url_encode_max = (size_t) INT_MAX - k_url_room;
 
 tq_str tq_str_s(const char *s) {
   tq_str str = {s, s == NULL ? 0 : strlen(s)};
@@ -122,10 +134,40 @@
          (c >= 'A' && c <= 'F');
 }
 
+// How many source bytes the next decoded byte is made of, with left (at
+// least 1) bytes from s on: 1 for a plain byte, k_url_escape for an escape,
+// 0 for a malformed escape.
+static size_t url_unit(const char *s, size_t left) {
+  if (s[0] != '%') return 1;
+  if (left < k_url_escape || !isx((unsigned char) s[1]) ||
+      !isx((unsigned char) s[2])) {
+    return 0;
+  }
+  return k_url_escape;
+}
+
+// The length of the decoded text without its NUL, -1 for a malformed escape
+// or a length beyond int. Form encoding makes no difference to it: a '+'
+// stands for one byte either way.
+static int url_decoded_len(const char *src, size_t src_len) {
+  size_t n = 0, j = 0;
+  while (j < src_len) {
+    size_t unit = url_unit(src + j, src_len - j);
+    if (unit == 0) return -1;
+    j += unit;
+    n++;
+  }
+  return n <= (size_t) INT_MAX ? (int) n : -1;
+}
+
 // On every return the destination is terminated when it has room, so that a
 // caller building a path never picks up bytes that were already there.
+//
+// A null dst measures (dst_len is ignored): the decoded length, or -1 as
+// above. A buffer of that length plus one byte for the NUL is enough.
 int tq_url_decode(const char *src, size_t src_len, char *dst, size_t dst_len,
                   int is_form_url_encoded) {
+  if (dst == NULL) return url_decoded_len(src, src_len);
   if (!is_form_url_encoded && dst_len > 0 && memchr(src, '%', src_len) == NULL) {
     // Nothing to decode (a file name, mostly): the bytes as they are, as
     // many as fit with the NUL, with the result the loop below would give.
@@ -137,18 +179,17 @@
   size_t i = 0, j = 0;
   for (; j < src_len; i++) {
     if (i + 1 >= dst_len) break;  // keep room for this byte and the NUL
-    if (src[j] == '%') {
-      if (src_len - j <= 2 || !isx((unsigned char) src[j + 1]) ||
-          !isx((unsigned char) src[j + 2])) {
-        dst[i] = '\0';
-        return -1;
-      }
+    size_t unit = url_unit(src + j, src_len - j);
+    if (unit == 0) {
+      dst[i] = '\0';
+      return -1;
+    }
+    if (unit == k_url_escape) {
       tq_unhex(src + j + 1, 2, (unsigned char *) &dst[i]);
-      j += 3;
     } else {
       dst[i] = is_form_url_encoded && src[j] == '+' ? ' ' : src[j];
-      j++;
     }
+    j += unit;
   }
   if (i < dst_len) dst[i] = '\0';
   return j >= src_len && i < dst_len && i <= (size_t) INT_MAX ? (int) i : -1;
@@ -160,11 +201,27 @@
          c == '~';
 }
 
+// The length of the encoded text without its NUL, 0 when it is too long for
+// tq_url_encode whatever the buffer.
+static int url_encoded_len(const char *s, size_t n) {
+  size_t i = 0;
+  for (size_t j = 0; j < n; j++) {
+    if (i >= k_url_encode_max) return 0;
+    i += is_unreserved((unsigned char) s[j]) ? 1 : k_url_escape;
+  }
+  return (int) i;
+}
+
+// A null buf measures (len is ignored): the encoded length. The buffer of
+// the real call needs up to k_url_room bytes more than that, not just one
+// for the NUL, because the room check below takes every byte for an escape.
 int tq_url_encode(const char *s, size_t n, char *buf, size_t len) {
+  if (buf == NULL) return url_encoded_len(s, n);
   size_t i = 0;
   for (size_t j = 0; j < n; j++) {
     // The same room for every byte: three for an escape plus the NUL.
-    if (len <= 4 || i >= len - 4 || i >= (size_t) INT_MAX - 4) return 0;
+    if (len <= k_url_room || i >= len - k_url_room) return 0;
+    if (i >= k_url_encode_max) return 0;
     unsigned char c = (unsigned char) s[j];
     if (is_unreserved(c)) {
       buf[i++] = (char) c;
